Make the end of a lucky spin readable. Today the result cover comes up one frame after the wheel stops, so the player hardly sees where it landed. The pointer never reacts to the turning wheel, and the tick sounds are counted from wherever the spin began, so they rarely fall on a segment border. The pointer should flick, and the tick should sound, as a border passes. The stopped wheel should rest in view for about a second with the won prize marked, and the prize should then pop into the result. The prize must still be saved first, and the popup must stay locked until the result is up.

ProcessSpin picks the prize, turns the wheel to it, saves it and raises the result. The weak spot is the step between stopping and showing. After Item::Save there is a single co_await engine::NextFrame, and the next thing that happens is the reward sound and the cover. At 60 frames per second that leaves the stopped wheel on view for about a sixtieth of a second. The whole slowdown leads up to a moment that the player cannot see.

The second weakness is the tick. The variable travelled starts at 0 whatever mAngle is, and a sound plays for every TICK_EVERY of travel. TICK_EVERY is one segment wide, so the spacing is right, but the phase is arbitrary because Show puts the wheel at a random angle. The pointer makes no movement at all, so nothing on screen contradicts the sound today. Once the pointer flicks with the tick, a wrong phase would be plainly visible, so both have to be solved together.

To get the phase right I need the wheel angle that lies under the pointer. Prizes are placed clockwise from the top, and the wheel is rotated counter-clockwise by mAngle, so the point under the pointer is mAngle itself, in tenths of a degree. The borders are the multiples of 600. The loop subtracts speed from mAngle, so the border passed last is the next multiple above the current angle. The distance already gone since that border is therefore TICK_EVERY minus the remainder of mAngle, and 0 when the wheel stands exactly on a border.

Take a start angle of 1500 and a travel of 1300 as an example. Under the present lines the count reaches 600 and 1200, so the ticks belong to angles 900 and 300, which are both the middle of a segment. With the new starting value the count begins at 300, and the ticks belong to angles 1200 and 600, which are borders. The wheel ends at 200 and the count keeps 400, which is the distance from border 600 down to 200.

This can change the number of ticks by one. From 1500 with a travel of 900, the present count plays one tick and the new one plays two, because the borders at 1200 and 600 really are both crossed. I accept that difference, since the sound should report what the wheel does. The speed, the chosen prize and the final angle are untouched, because only the bookkeeping for ticks starts from another value.

For the pointer I use a kick that springs back. When at least one tick falls in a frame, the pointer goes to 18 degrees, and in other frames it returns at 120 degrees per second. At 60 frames per second that is 18, 16, 14 and so on, so it is back at rest after 0.15 seconds. While the wheel is fast the pointer stays pushed aside, and near the end single flicks become visible. The wheel turns clockwise, so the rim at the top moves right, and a positive rotation about an upper pivot moves the pointer's tip right as well.

Another choice would be to derive the swing directly from mAngle, as if a peg dragged the pointer. That needs no state, but the wheel could then stop with the pointer held to one side. The spring always returns, and it shares its trigger with the sound, so the two cannot drift apart.

The pointer's default pivot is its centre, and rotating about the centre would move both ends. I move the pivot to 0.8 of the height and raise the position by 0.3 * 96 = 28.8. The position goes from 292 to 320.8, while the drawn rectangle at rest still runs from 244 to 340. The resting picture therefore stays the same, and only the swing uses the new pivot.

After the save, the landing keeps the wheel in view for 0.9 seconds. During the first 0.3 seconds the won prize grows to 1.12 of its size over a gold glow, and the other prizes fade to 0.45. The glow is added to each prize node before its icon, so it is drawn under the icon and the count. It starts inactive, so an idle wheel looks as it does now.

The order of saving matters more than the animation. Item::AddCount and Item::Save stay ahead of the landing, so quitting during the extra wait does not lose the prize. SetLock(false) stays behind the activation of the cover, so a back press during the landing cannot close the popup. The longer wait is therefore covered by the same lock that already covers the spin.

The existing tests wait for the result for at most 60 * 30 frames. The landing adds about 54 frames at the fixed step, which should fit easily, though the length of the longest planned spin still has to be checked. I measure the landing and the reveal with UnscaledDeltaTime. With the scaled value, a time scale of 0 would leave the landing waiting for ever with the popup locked.

When the cover comes up, the prize grows from 0.4 to its full size in 0.35 seconds, with a slight overshoot, and the shine fades in behind it. This runs inside the loop that already turns the shine. The first pass happens in the same step that activates the cover, so the prize does not appear at full size for one frame first. If the player dismisses the cover halfway, the loop ends as it does now, and the next reveal sets its own item and the shine from the beginning.

The mark needs a clear lifetime. I leave it on the wheel after the cover goes away, because it shows what was just won, and I clear it when the next spin starts. Show clears it too and sets the pointer straight, since a popup that was hidden in the middle of a landing could otherwise come back with faded prizes. The header stays as it is: the nodes are found by name below Panel() and mSpinPanel, and the swing and the elapsed times live as locals in the routine.

A test should pin down a few things. After the wheel stops, the prize count is already raised while IsResultShown is still false, and a back press in that time leaves the popup open. While the mark stands, only the node of LastPrize has an active glow. After a new Show, every prize has scale 1 and alpha 1, and the pointer's rotation is 0. Once the reveal is over, the won item's scale is 1.

@@ -1,7 +1,9 @@
 // The lucky spin popup.
 #include "progress/popups/PopupLuckySpin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/TextId.h"
 #include "engine/Clock.h"
@@ -24,8 +26,9 @@
 // it. Show puts the wheel at a random angle and registers UpdateTimer, which switches between the
 // free, wait and video button groups. A click records and saves the spent spin first, then Spin
 // refreshes the buttons and starts ProcessSpin. That routine holds the popup lock while the wheel
-// turns, stores the prize and raises the result cover. ClickBack puts the cover away before it
-// will close the popup.
+// turns and flicks the pointer at each segment border. It then stores the prize, marks it on the
+// resting wheel for a moment and raises the result cover, where the prize pops in. ClickBack puts
+// the cover away before it will close the popup.
 POPUP_FACTORY(PopupLuckySpin)
 
 namespace {
@@ -38,11 +41,73 @@
 constexpr float POINTER_W = 72;
 constexpr float POINTER_H = 96;
 constexpr float RESULT_ICON = 170;
+constexpr float GLOW_SIZE = 150;
+constexpr const char* POINTER_NAME = "Pointer";
+constexpr const char* GLOW_NAME = "Glow";
+// Where the pointer hangs, as a fraction of its height from the bottom.
+constexpr float POINTER_PIVOT = 0.8f;
+// How far a passing border pushes the pointer, in degrees, and how fast it swings back, in degrees
+// per second.
+constexpr float POINTER_KICK = 18;
+constexpr float POINTER_RETURN = 120;
+// The stopped wheel stays in view for LANDING_SECONDS; the mark on the won prize comes up in the
+// first MARK_SECONDS of them.
+constexpr float LANDING_SECONDS = 0.9f;
+constexpr float MARK_SECONDS = 0.3f;
+constexpr float WON_SCALE = 1.12f;
+constexpr float LOST_ALPHA = 0.45f;
+// The prize on the result cover grows from REVEAL_SCALE to its full size.
+constexpr float REVEAL_SECONDS = 0.35f;
+constexpr float REVEAL_SCALE = 0.4f;
+// Given to MarkPrize to clear the wheel.
+constexpr int NO_PRIZE = -1;
 // Travel between two tick sounds: the width of one segment, in the same tenths of a degree as
 // mAngle.
 constexpr int TICK_EVERY = LuckyWheel::ANGLE_OFFSET * LuckyWheel::TENTHS;
 // Degrees per frame of the shine behind a prize.
 constexpr float SHINE_TURN = 0.6f;
+
+std::string PrizeName(int _index) {
+    return "Prize" + std::to_string(_index);
+}
+
+// The part of an animation of _length seconds that is done after _elapsed seconds, from 0 to 1.
+float Progress(float _elapsed, float _length) {
+    return engine::Clamp01(_elapsed / _length);
+}
+
+// Runs from 0 to 1 and overshoots before it settles: 0 gives 0, 0.5 gives about 1.09, 1 gives 1.
+float EaseOutBack(float _t) {
+    constexpr float OVERSHOOT = 1.7f;
+    const float back = _t - 1;
+    return 1 + back * back * ((OVERSHOOT + 1) * back + OVERSHOOT);
+}
+
+// The pointer's rotation one frame later, on its way back to 0. Real time is used here and in the
+// other animations, so a time scale of 0 cannot leave the popup locked.
+float SwingBack(float _swing) {
+    return std::max(0.f, _swing - POINTER_RETURN * engine::Clock::Main().UnscaledDeltaTime());
+}
+
+// Sets how strongly prize _won stands out on the wheel, from 0 to 1: it grows over its glow while
+// the other prizes fade. With NO_PRIZE and 0 every prize looks plain again.
+void MarkPrize(const engine::Node& _wheel, int _won, float _amount) {
+    for (int i = 0; i < LuckyWheel::SEGMENT_CNT; ++i) {
+        engine::Node* prize = _wheel.FindChild(PrizeName(i));
+        engine::Node* glow = prize->FindChild(GLOW_NAME);
+        const bool won = i == _won;
+        prize->SetScale(won ? engine::Lerp(1.f, WON_SCALE, EaseOutBack(_amount)) : 1.f);
+        prize->SetAlpha(won ? 1.f : engine::Lerp(1.f, LOST_ALPHA, _amount));
+        glow->SetActive(won);
+        glow->SetAlpha(_amount);
+    }
+}
+
+// Sets how far the won prize has come in on the result cover, from 0 to 1, and the shine with it.
+void RevealPrize(engine::Node& _item, engine::Node& _shine, float _amount) {
+    _item.SetScale(engine::Lerp(REVEAL_SCALE, 1.f, EaseOutBack(_amount)));
+    _shine.SetAlpha(_amount);
+}
 
 }  // namespace
 
@@ -68,7 +133,13 @@
         // why sine gives x and cosine gives y. With an offset of 60, prize 1 is at 60 + 30 = 90
         // degrees: x = 168, y = 0. Turning the node by the same angle makes its top face the rim,
         // so the icon lies outside and the count nearer the hub.
-        auto* prize = wheel->AddChild<engine::Node>("Prize" + std::to_string(i));
+        auto* prize = wheel->AddChild<engine::Node>(PrizeName(i));
+        // The glow comes first, so that it is drawn under the icon and the count. MarkPrize
+        // switches it on for the prize that was won.
+        auto* glow = prize->AddChild<engine::SpriteNode>(GLOW_NAME, engine::SpriteStore::Circle(64));
+        glow->SetColor(PopupParts::GOLD_EDGE.WithAlpha(0.6f));
+        glow->SetSize(GLOW_SIZE, GLOW_SIZE);
+        glow->SetActive(false);
         const float clockwise =
             static_cast<float>(i * LuckyWheel::ANGLE_OFFSET + LuckyWheel::ANGLE_OFFSET / 2);
         const float rad = clockwise * 3.14159265f / 180.f;
@@ -83,12 +154,14 @@
         count->SetOutline(3, engine::Color::White());
         count->SetText(PopupParts::CountText(LuckyWheel::ARR_CNT[i]));
     }
-    // The pointer is a child of the panel, not of the wheel, so it stays still while the prizes
-    // turn. Its centre is at 40 + 270 - 18 = 292, and with a height of 96 it reaches down over the
-    // wheel's top edge at 310.
-    auto* pointer = panel.AddChild<engine::SpriteNode>("Pointer", WheelArt::MakePointer());
+    // The pointer is a child of the panel, not of the wheel, so it keeps its place while the prizes
+    // turn. At rest its centre is at 40 + 270 - 18 = 292, and with a height of 96 it reaches down
+    // over the wheel's top edge at 310. It swings about a pivot near its upper end, and the
+    // position is that of the pivot: 0.3 * 96 = 28.8 above the centre.
+    auto* pointer = panel.AddChild<engine::SpriteNode>(POINTER_NAME, WheelArt::MakePointer());
     pointer->SetSize(POINTER_W, POINTER_H);
-    pointer->SetPosition(0, WHEEL_Y + WHEEL_SIZE * 0.5f - 18);
+    pointer->SetPivot({0.5f, POINTER_PIVOT});
+    pointer->SetPosition(0, WHEEL_Y + WHEEL_SIZE * 0.5f - 18 + (POINTER_PIVOT - 0.5f) * POINTER_H);
 
     const float y = PopupLayout::ButtonRowY(PANEL_HEIGHT);
     // One group per button state, each holding its button and the button's shade.
@@ -160,14 +233,17 @@
                       engine::Color::White().WithAlpha(0.85f));
 }
 
-// Resets what an earlier showing may have left, the result cover and the spinning flag, before the
-// buttons can be used. The listener holds a weak reference, so a call that arrives after the popup
+// Resets what an earlier showing may have left (the result cover, the spinning flag, a swung
+// pointer and a marked prize) before the buttons can be used.
+// The listener holds a weak reference, so a call that arrives after the popup
 // is gone does nothing.
 void PopupLuckySpin::Show(bool _ani, Callback _onClose) {
     Popup::Show(_ani, std::move(_onClose));
     PopupParts::ShowGoodsAbove(*this);
     mGroupResult->SetActive(false);
     mIsSpinning = false;
+    Panel()->FindChild(POINTER_NAME)->SetRotation(0);
+    MarkPrize(*mSpinPanel, NO_PRIZE, 0);
     mAngle = LuckyWheel::Normalize(engine::Random::Shared().Range(0, 360) * LuckyWheel::TENTHS);
     ApplyAngle();
     engine::Weak<PopupLuckySpin> self(this);
@@ -239,13 +315,20 @@
 engine::Routine PopupLuckySpin::ProcessSpin() {
     SetLock(true);
     mIsSpinning = true;
+    // The mark of an earlier win stays on the wheel until the next spin starts.
+    MarkPrize(*mSpinPanel, NO_PRIZE, 0);
     // The roll decides the prize, and the start speed is then planned from the current angle to
     // stop there. Changing mAngle between this plan and the loop would make the wheel stop on a
     // different prize from the one given.
     const int k = LuckyWheel::PrizeIndex(engine::Random::Shared().Range(1, 101));
     mLastPrize = k;
     int speed = LuckyWheel::PlanStartSpeed(mAngle, k);
-    int travelled = 0;
+    // The travel is counted from the last border that passed the pointer, so the ticks fall on the
+    // borders. The wheel's angle under the pointer is mAngle, and it falls: at 1500 the last border
+    // was 1800, so 300 is already done.
+    int travelled = (TICK_EVERY - mAngle % TICK_EVERY) % TICK_EVERY;
+    engine::Node* pointer = Panel()->FindChild(POINTER_NAME);
+    float swing = 0;
     for (;;) {
         // The speed falls by a fixed step per frame, in whole numbers, so the total travel is
         // exact and the frame rate changes only the duration. For example, a speed of 10 with a
@@ -255,11 +338,17 @@
         travelled += speed;
         speed -= LuckyWheel::SPEED_STEP;
         // A fast frame can cross several segments, hence a loop; the remainder carries over to the
-        // next frame. With a tick every 600, a travel of 1300 plays two ticks and keeps 100.
+        // next frame. With a tick every 600, a count of 1300 plays two ticks and keeps 100.
+        bool ticked = false;
         while (travelled >= TICK_EVERY) {
             travelled -= TICK_EVERY;
             SndMgr::Instance()->PlayEffOneShot(TICK_SOUND, 1.0f);
+            ticked = true;
         }
+        // The wheel turns clockwise, so a border pushes the pointer's tip to the right, which is a
+        // positive rotation about the pivot above it.
+        swing = ticked ? POINTER_KICK : SwingBack(swing);
+        pointer->SetRotation(swing);
         if (speed <= 0) break;
         co_await engine::NextFrame();
     }
@@ -267,7 +356,16 @@
     // does not lose it.
     Item::AddCount(LuckyWheel::ARR_TYPE[k], INT(LuckyWheel::ARR_CNT[k]), false);
     Item::Save();
-    co_await engine::NextFrame();
+    // The landing: the wheel rests in view with the won prize marked before the cover hides it. The
+    // popup is still locked, and the pointer finishes its last swing meanwhile.
+    float landed = 0;
+    while (landed < LANDING_SECONDS) {
+        co_await engine::NextFrame();
+        landed += engine::Clock::Main().UnscaledDeltaTime();
+        swing = SwingBack(swing);
+        pointer->SetRotation(swing);
+        MarkPrize(*mSpinPanel, k, Progress(landed, MARK_SECONDS));
+    }
 
     SndMgr::Instance()->PlayEffOneShot(REWARD_SOUND, 1.0f);
     mGroupResult->SetActive(true);
@@ -277,9 +375,14 @@
     // close the popup before the prize is seen.
     mIsSpinning = false;
     SetLock(false);
-    // The shine turns while the result shows.
+    // The shine turns while the result shows, and the prize pops in at the start. The first pass
+    // runs in the same step that raised the cover, so the prize is never drawn at full size before
+    // it grows.
+    float shown = 0;
     while (mGroupResult->IsActiveSelf()) {
         mResultShine->SetRotation(mResultShine->Rotation() - SHINE_TURN);
+        RevealPrize(*mResultItems[k], *mResultShine, Progress(shown, REVEAL_SECONDS));
+        shown += engine::Clock::Main().UnscaledDeltaTime();
         co_await engine::NextFrame();
     }
 }
